Make the highlight movement in CColourPaletteLayout::Navigate easier to follow. Today the grid moves go through a long switch that changes separate row and column variables, wraps at row ends by hand and leaves the grid from several different places. A palette with nothing highlighted is represented by row -1 and column -1, and works only because those values later fail a check. Two of the box moves also name the same box twice. A reader should see directly how far each key moves and where the highlight goes on leaving the grid. Every key must keep landing exactly where it does now.

Navigate takes the current index and a key and returns the index to highlight next. The two boxes are handled first, and that part is short. Everything else, meaning a colour cell or nothing highlighted, is split into row and column, copied into nextRow and nextColumn, changed in a switch over the key, and finally joined back into an index if CellExists accepts the pair. The results are sound, but the route to them is much longer than the rule it implements.

The cause is that the code treats a one-dimensional move as a two-dimensional one. Cells are numbered row by row, so the cell to the right is always the next index, even at the end of a row. The present right case still tests for the last column and, when it is there, moves to column 0 of the next row. The left case does the reverse. Both branches only recompute from + 1 or from - 1.

The vertical keys are equally regular: down adds kPaletteColumns to the index and up subtracts it. So the four keys reduce to four signed steps: -8, 8, -1 and 1. I want that fact stated once, in a small file-local function, CellStep, that maps a key to its step. Navigate then adds the step and asks whether the result is a cell. The sign of the step also says whether the key goes forward, so the separate comparison with down and right is no longer needed.

Leaving the grid is the second source of noise. Up and left each return early to the default box, else the custom box, else the last cell, while the final return has the same backward expression again. Down and right instead fall through to that final return. With a plain step, every move off the grid fails the same check and reaches the one return at the end, so the backward destination is written once there.

The case that needs the most care is nothing highlighted yet, kPaletteNone, which is -1. The present code turns it into row -1 and column -1 so that down and right fail CellExists. If I simply added the step to -1, right would give 0 and down would give 7, both real cells, whereas a palette with a custom box must go to that box. So the step is taken only when from is at least 0, and an index below that goes straight to the final return. This says openly what the sentinel pair does by accident of arithmetic.

Take right from cell 7. Now row is 0 and column is 7, so the else branch sets nextRow to 1 and nextColumn to 0, CellExists accepts the pair, and 1 * 8 + 0 gives 8. With the step, next is 7 + 1 = 8, which divides into row 1 and column 0, is accepted, and is returned as it is. Left from 8 is the mirror image and gives 7 both ways.

Take up from cell 3. Now row is 0, so the switch returns early through FirstOf with the default box first. With the step, next is 3 - 8 = -5. C++ division truncates toward zero, so that is row 0 and column -5, and the column test in CellExists rejects it. Up from cell 0 gives -8, which is row -1 and column 0, and the row test rejects that. Both then reach the final return, whose backward half has the same arguments as today's early return.

At the other end, down from 33 gives 41 under both forms. That is row 5 and column 1, and 41 is not below 40, so CellExists rejects it and the highlight goes to the custom box, else the default box, else cell 0. Down from 31 gives 39, which is still a cell. The forward exit is therefore unchanged as well.

I considered comparing next with 0 and kPaletteColourCount directly in Navigate, which would be slightly shorter. But CellExists is a private member declared in the class, and its whole purpose is to answer this question. Bypassing it would leave two spellings of the same bound, or a member nobody calls. I keep the call and pass it the quotient and the remainder. Its comment mentions the row and column -1 of nothing highlighted, which no longer reach it, so the comment has to explain the negative remainders instead. I also considered keeping the row and column variables and only tidying the switch, but the wrapping branches would stay, and they are the main obstacle to reading it.

The two box moves have a smaller awkwardness of the same kind. Going backward from the default box calls FirstOf with kPaletteCustomBox twice, and going forward from the custom box does the same with kPaletteDefaultBox. The repetition reads like a typing mistake, although it only fills the second parameter. Passing kPaletteNone there says that there is no second candidate. FirstOf returns the first box that is there, else the cell, and kPaletteNone is not a box, so it should be passed over. It is worth confirming that FirstOf matches nothing but the two box indices. A conditional on m_hasCustom would also work, but it would mix the enum with an int and nest inside another conditional.

Nothing changes for callers. The popup passes its highlighted index and the key to Navigate and selects whatever comes back, and the signature stays the same. An unexpected PaletteKey value is not a real input, but even there CellStep returns 0 and a valid cell stays where it is, just as the present switch leaves nextRow and nextColumn untouched.

The layout tests already compare Navigate with an expected index for each combination of boxes, and those expectations must hold unmodified. The values that matter most are the row ends 7 and 8, the top row for up, cell 0 for left, 33 and 39 for the forward exit, and kPaletteNone with all four keys. The last group matters most, because a missing guard on from would show up there and nowhere else. Any of these not yet in the table would be a useful addition, but the rewrite itself needs no new expectation.

@@ -17,6 +17,25 @@
 bool Contains(const CRect& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How far a key moves the highlight along the cells. They are numbered row by row, so one step
+// right from the end of a row is the start of the next row, and left is the reverse. The forward
+// keys, Down and Right, have the positive steps.
+int CellStep(PaletteKey key)
+{
+    switch (key)
+    {
+    case PaletteKey::up:
+        return -kPaletteColumns;
+    case PaletteKey::down:
+        return kPaletteColumns;
+    case PaletteKey::left:
+        return -1;
+    case PaletteKey::right:
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -127,8 +146,8 @@
 
 bool CColourPaletteLayout::CellExists(int row, int column) const
 {
-    // With 40 colours filling 5 whole rows, this means a row below 5; the row and column -1 of
-    // "nothing highlighted" always fail.
+    // With 40 colours filling 5 whole rows, this means a row below 5. An index below 0 divides into
+    // a negative row or a negative column (-8 into -1 and 0, -5 into 0 and -5), so it always fails.
     return row >= 0 && column >= 0 && column < kPaletteColumns && row * kPaletteColumns + column < kPaletteColourCount;
 }
 
@@ -145,58 +164,26 @@
 int CColourPaletteLayout::Navigate(int from, PaletteKey key) const
 {
     const int lastCell = kPaletteColourCount - 1;
-    const bool forward = key == PaletteKey::down || key == PaletteKey::right;
+    const int step = CellStep(key);
+    const bool forward = step > 0;
     // The order is one cycle: default box, cells 0 to 39, custom box, then round again, with an
     // absent box skipped.
     if (from == kPaletteDefaultBox)
-        return forward ? 0 : FirstOf(kPaletteCustomBox, kPaletteCustomBox, lastCell);
+        return forward ? 0 : FirstOf(kPaletteCustomBox, kPaletteNone, lastCell);
     if (from == kPaletteCustomBox)
-        return forward ? FirstOf(kPaletteDefaultBox, kPaletteDefaultBox, 0) : lastCell;
-
-    // A cell, or nothing highlighted yet (row -1, column -1).
-    const int row = from >= 0 ? from / kPaletteColumns : -1;
-    const int column = from >= 0 ? from % kPaletteColumns : -1;
-    int nextRow = row;
-    int nextColumn = column;
-    switch (key)
-    {
-    case PaletteKey::down:
-        nextRow = row + 1;
-        break;
-    case PaletteKey::right:
-        if (column < kPaletteColumns - 1)
-            nextColumn = column + 1;
-        else
-        {
-            nextRow = row + 1;
-            nextColumn = 0;
-        }
-        break;
-    case PaletteKey::up:
-        // Up from the top row, or from nothing, goes to the default box, else the custom box, else
-        // cell 39.
-        if (row <= 0)
-            return FirstOf(kPaletteDefaultBox, kPaletteCustomBox, lastCell);
-        nextRow = row - 1;
-        break;
-    case PaletteKey::left:
-        if (column > 0)
-            nextColumn = column - 1;
-        else if (row > 0)
-        {
-            nextRow = row - 1;
-            nextColumn = kPaletteColumns - 1;
-        }
-        else
-            return FirstOf(kPaletteDefaultBox, kPaletteCustomBox, lastCell);
-        break;
-    }
-    // From nothing, Down and Right reach here with row -1 and fail, so the first such key lands on
-    // the custom box, else the default box, else cell 0.
-    if (CellExists(nextRow, nextColumn))
-        return nextRow * kPaletteColumns + nextColumn;
+        return forward ? FirstOf(kPaletteDefaultBox, kPaletteNone, 0) : lastCell;
+
+    // With nothing highlighted yet there is no cell to step from, so the key acts as if it had
+    // just left the grid.
+    if (from >= 0)
+    {
+        const int next = from + step;
+        if (CellExists(next / kPaletteColumns, next % kPaletteColumns))
+            return next;
+    }
     // Leaving the grid forward (Down from 33, Right from 39) goes to the custom box, else the
-    // default box, else back to cell 0.
+    // default box, else back to cell 0. Leaving it backward (Up from the top row, Left from 0) goes
+    // to the default box, else the custom box, else cell 39.
     return forward ? FirstOf(kPaletteCustomBox, kPaletteDefaultBox, 0)
                    : FirstOf(kPaletteDefaultBox, kPaletteCustomBox, lastCell);
 }
